The profile tests check the restricted list and the save separately, but never follow the everyday use: open a stored profile, take one restriction off, put another on and save. Removing a row and loading stored rows into the list have no check, and neither does a new profile whose save fails midway. The refusal cases compare the rows of the administrator profile alone, so damage to another profile could go unnoticed. Cover these cases, and check every application menu command instead of just the first. Existing checks must stay at least as strict, and the program itself must not change.

The tests around `Restricciones` and `Grabar_Perfil()` are good on single steps. They show that a duplicate row is refused, that "Restringir Todos" is all or nothing, and that a failed modification is rolled back. What they do not do is join the steps in the way a person editing a profile does. That person starts from stored rows, removes some, adds others and saves once at the end. An error at the point where two steps meet would pass today.

Two members of `Restricciones` stand out here, `quitar()` and `cargar()`. The first takes an index, and an index is easy to get wrong by one. The second is how the rows of a stored profile enter the list. I want a small test for both that uses three different kinds of row: a plain command, an entry and an application menu command. With Alimentos, Turnos and Tablero de Control loaded, `quitar(1)` must leave Alimentos and Tablero de Control in that order. Removing a neighbour instead, or clearing the tail, would then show up as a different list.

To write such expectations briefly I need the chosen rows in the same form as the stored ones. `rows()` gives the stored rows as "code/sub", so I add a static helper, `codigos()`, that gives a vector of `FilaMenu` in that form. The two lists can then be compared directly, order included. The existing literal expectation of "-508/0" stays in place, because a helper that reads `codigo` from the same rows cannot pin the sign by itself.

The second weakness is in the refused saves. The variable `before` holds only the rows of `kPerfilAdministrador`, and it is compared only after the first refusal. The attempt to add number 2 as "Otra" is checked with `isRefused()` alone, and the attempt to modify number 44 is followed by a count of two profiles. Neither looks at what profile 2 holds afterwards.

A concrete case makes this clear. Adding a profile is supposed to clear rows left under its number, so a save that did this before noticing that number 2 is taken would delete the office profile's restrictions and still return a refusal. The present checks accept that: the outcome is refused, the count is 2 and the administrator's rows are unchanged. The later `rowsOficina` would not help either, since it is read after the damage and would simply record an empty list.

So I let `before` describe every stored profile, one line each, with number, name and rows. The office profile, which restricts Usuarios and Perfiles, probably reads "2 Oficina: 1/0 2/0". In the case above its line would become "2 Oficina: " and the comparison would fail. This is stricter than the old comparison, because the administrator's rows are still part of the text. I considered a separate snapshot for each profile, but that would need changing whenever the fixture gains one, whereas `Listar_Perfiles()` already names them all.

The failed write is covered for a modification only. An addition has more to undo: the profile itself, the restriction rows already written, and the leftover rows that were deleted to make room. I build that case with the same kind of trigger, this time firing on the code of Turnos, which is second in the list. Alimentos is therefore written before the abort. Afterwards profile 3 must not exist, its old 13/0 row must be back, and the proposed number must still be 3.

For both failures I also want to see that the next save works. `inTransaction()` being false is a good sign, but what matters to the user is that the same profile can be saved once the cause is gone. Dropping the trigger and calling `Grabar_Perfil()` again with the same `Perfil` shows exactly that. After the retry I compare the stored rows with the list that was passed in, since the save writes rows in list order.

The main new case is the full edit. Profile 3 is stored with Alimentos, Turnos and Tablero de Control, read with `Buscar_Perfil()` and loaded into the list. Choosing Turnos again must be refused with " Turnos, ya esta agregada", which proves that a row read back from the database counts as the same restriction as the row offered by the menu. Then Turnos is removed and Usuarios is added. Until the save, `rows(3)` must still give the three original rows.

After the save the stored order is Alimentos, Tablero de Control, Usuarios, and `Rights` must agree: command 1 restricted, fixed command 508 still restricted, and the Turnos entry open again both by its number and by its key. I also keep the rows of the office profile from before the edit and compare them at the end, because replacing the rows of one profile must not reach those of another. Restricting Usuarios is safe here, as the administrators have profile 1 and keep their access.

The application menu deserves more than its first line. The present check looks at -508, its name and its picture 508, so a wrong sign or caption further down would go unseen. `applicationMenuRights()` is declared as the order in which the profiles window lists these commands, so I compare the whole list with it. A separate test restricts all of them at once, saves, and asks `fixedRestricted()` for each id.

That last test needs care with order. The header says that application menu rows are read back by code, and I do not want to rest on which direction that is for negative numbers. The saved rows are compared in list order, which the save promises, but the captions from `Buscar_Perfil()` are sorted on both sides first. That still proves that none is missing, repeated or given another caption, without pinning an order this test has no interest in.

In the restricted list test I add what the list shows as well as what it counts. After `agregar()` the row should carry the tab's caption, so it reads "&Sistema|Usuarios", and after `agregarTodas()` every row should carry "&Sistema". The variant with `sub` 5 was only checked as not contained; now it is also added and accepted beside the plain command. In addition, a changed caption or picture must not make two rows different, because `mismaRestriccion()` is defined on code and entry number alone.

I leave out an index beyond the end in `quitar()` and an empty vector in `agregarTodas()`. The declarations say nothing about either, so a check would invent a rule instead of protecting one. No new header is needed, since the headers already included declare everything the new cases call.

@@ -19,8 +19,9 @@
 // the tabs and detalleMenu() the rows of one tab; Restricciones collects chosen rows without
 // duplicates, and Grabar_Perfil() stores them as pairs of command and entry that Rights and
 // Buscar_Perfil() read back. A row is known by codigo and sub together: sub is 0 for a plain
-// command, and codigo is negative for the application menu. The tests also check that a refused or
-// failed save leaves the stored rows as they were.
+// command, and codigo is negative for the application menu. The tests also follow a stored profile
+// through an edit (loaded into Restricciones, changed there and saved) and check that a refused or
+// failed save leaves the stored profiles as they were.
 class Profiles : public ::testing::Test {
 protected:
     db::Connection& c() { return f.conn(); }
@@ -61,6 +62,22 @@
         QStringList v;
         for (const FilaMenu& f : filas)
             v << f.menu + QLatin1Char('|') + f.nombre;
+        return v;
+    }
+    // The chosen rows as "code/sub", the form in which rows() gives the stored ones.
+    static QStringList codigos(const std::vector<FilaMenu>& filas)
+    {
+        QStringList v;
+        for (const FilaMenu& r : filas)
+            v << QStringLiteral("%1/%2").arg(r.codigo).arg(r.sub);
+        return v;
+    }
+    // Every stored profile as "number name: rows", so one comparison shows a change in any of them.
+    QStringList guardados()
+    {
+        QStringList v;
+        for (const FilaPerfil& p : Listar_Perfiles(c()))
+            v << QStringLiteral("%1 %2: %3").arg(p.id).arg(p.nombre, rows(p.id).join(QLatin1Char(' ')));
         return v;
     }
     SmallFeedlot f;
@@ -107,6 +124,15 @@
     EXPECT_EQ(app.front().codigo, -508);
     EXPECT_EQ(app.front().nombre, QStringLiteral("Tablero de Control"));
     EXPECT_EQ(app.front().icono, 508);
+    // The others follow the same rule, in the order of applicationMenuRights().
+    const std::vector<ApplicationMenuRight>& fijos = applicationMenuRights();
+    ASSERT_EQ(app.size(), fijos.size());
+    for (size_t i = 0; i < fijos.size(); ++i) {
+        EXPECT_EQ(app[i].codigo, -fijos[i].id);
+        EXPECT_EQ(app[i].sub, 0);
+        EXPECT_EQ(app[i].nombre, fijos[i].caption);
+        EXPECT_EQ(app[i].icono, fijos[i].id);
+    }
 
     // A tab whose commands all open entries shows only the entries.
     c().executeNative(QStringLiteral("INSERT INTO menue (id_menu, \"Descripción_Menue\") VALUES (90, '&Prueba')"));
@@ -131,6 +157,8 @@
     const std::vector<FilaMenu> sistema = detalleMenu(c(), menu(QStringLiteral("&Sistema")));
     Restricciones r;
     ASSERT_TRUE(r.agregar(usuarios, QStringLiteral("&Sistema")).isOk());
+    // The row is kept with the caption of the tab it was chosen from.
+    EXPECT_EQ(captions(r.filas()), QStringList { QStringLiteral("&Sistema|Usuarios") });
     // The same row again is refused with a message for the user, and the list keeps its one row.
     const Outcome again = r.agregar(usuarios, QStringLiteral("&Sistema"));
     ASSERT_TRUE(again.isRefused());
@@ -147,12 +175,47 @@
     r.vaciar();
     ASSERT_TRUE(r.agregarTodas(sistema, QStringLiteral("&Sistema")).isOk());
     EXPECT_EQ(r.filas().size(), sistema.size());
+    EXPECT_EQ(codigos(r.filas()), codigos(sistema));
+    for (const FilaMenu& x : r.filas())
+        EXPECT_EQ(x.menu, QStringLiteral("&Sistema"));
     // An entry and its command's plain row are different restrictions.
     FilaMenu entrada = usuarios;
     // Same codigo with another sub: comparing by codigo alone would wrongly take this entry for
     // the plain command.
     entrada.sub = 5;
     EXPECT_FALSE(r.contiene(entrada));
+    EXPECT_FALSE(mismaRestriccion(entrada, usuarios));
+    // So the entry is accepted beside the command.
+    ASSERT_TRUE(r.agregar(entrada, QStringLiteral("&Sistema")).isOk());
+    EXPECT_TRUE(r.contiene(entrada));
+    EXPECT_EQ(r.filas().size(), sistema.size() + 1);
+    // Caption and picture are only shown; they do not make another restriction.
+    FilaMenu renombrada = usuarios;
+    renombrada.nombre = QStringLiteral("Otro nombre");
+    renombrada.icono = usuarios.icono + 1;
+    EXPECT_TRUE(mismaRestriccion(renombrada, usuarios));
+}
+
+TEST_F(Profiles, RemovingARowLeavesTheOthersInTheirOrder)
+{
+    const FilaMenu alimentos = fila(QStringLiteral("&Alimentos"), QStringLiteral("Alimentos"));
+    const FilaMenu turnos = fila(QStringLiteral("&Configuracion"), QStringLiteral("Turnos"));
+    const FilaMenu tablero = fila(kTituloMenuAplicacion, QStringLiteral("Tablero de Control"));
+    Restricciones r;
+    r.cargar({ alimentos, turnos, tablero });
+    ASSERT_EQ(codigos(r.filas()), codigos({ alimentos, turnos, tablero }));
+
+    // The middle one, so that taking a neighbour or the whole tail would show.
+    r.quitar(1);
+    EXPECT_EQ(codigos(r.filas()), codigos({ alimentos, tablero }));
+    EXPECT_FALSE(r.contiene(turnos));
+    // A removed row can be chosen again, and then stands last.
+    ASSERT_TRUE(r.agregar(turnos, QStringLiteral("&Configuracion")).isOk());
+    EXPECT_EQ(codigos(r.filas()), codigos({ alimentos, tablero, turnos }));
+
+    // Loading another profile's rows replaces the list; it does not add to it.
+    r.cargar({ turnos });
+    EXPECT_EQ(codigos(r.filas()), codigos({ turnos }));
 }
 
 TEST_F(Profiles, GrabarStoresTheRowsAndTheRibbonFollowsThem)
@@ -178,6 +241,10 @@
     Rights rights = Rights::load(c(), 3);
     EXPECT_TRUE(rights.keyRestricted(QStringLiteral("carali")));
     EXPECT_TRUE(rights.keyRestricted(QStringLiteral("turnos")));
+    // The command is restricted by its clave and the entry by its own number.
+    EXPECT_TRUE(rights.commandRestricted(int(alimentos.codigo)));
+    EXPECT_TRUE(rights.entryRestricted(int(turnos.sub)));
+    EXPECT_FALSE(rights.commandRestricted(int(SmallFeedlot::kUsuarios)));
     // Rights takes the positive id: the stored -508 restricts 508, and 509, which has no row,
     // stays allowed.
     EXPECT_TRUE(rights.fixedRestricted(508));
@@ -220,13 +287,14 @@
 TEST_F(Profiles, ARefusedOrFailedSaveChangesNothing)
 {
     const FilaMenu usuarios = fila(QStringLiteral("&Sistema"), QStringLiteral("Usuarios"));
-    const QStringList before = rows(SmallFeedlot::kPerfilAdministrador);
+    // Names and rows of all the profiles, not only of the one each save is about.
+    const QStringList before = guardados();
 
     // Every user who may open the users window has profile 1.
     Perfil admin { SmallFeedlot::kPerfilAdministrador, QStringLiteral("Administrador"), { usuarios } };
     Outcome o = Grabar_Perfil(c(), admin, false);
     ASSERT_TRUE(o.isRefused());
-    EXPECT_EQ(rows(SmallFeedlot::kPerfilAdministrador), before);
+    EXPECT_EQ(guardados(), before);
 
     // A number taken, or a profile gone.
     EXPECT_TRUE(Grabar_Perfil(c(), Perfil { 2, QStringLiteral("Otra"), {} }, true).isRefused());
@@ -234,6 +302,10 @@
     o = Grabar_Perfil(c(), Perfil { 44, QStringLiteral("Nadie"), {} }, false);
     ASSERT_TRUE(o.isRefused());
     EXPECT_EQ(c().scalar(QStringLiteral("select count(*) from Tipo_De_Usuario")).toInt(), 2);
+    EXPECT_FALSE(Buscar_Perfil(c(), 44).has_value());
+    // An addition clears the rows under its number, but not when the number is refused: profile 2
+    // still has its name and its rows.
+    EXPECT_EQ(guardados(), before);
 
     // A write that fails midway leaves the profile as it was.
     const qint64 oficina = f.ids().perfilOficina;
@@ -255,6 +327,94 @@
     EXPECT_EQ(Buscar_Perfil(c(), oficina)->nombre, QStringLiteral("Oficina"));
     EXPECT_EQ(rows(oficina), rowsOficina);
     EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(guardados(), before);
+
+    // With the cause gone, the same profile is saved whole.
+    c().executeNative(QStringLiteral("DROP TRIGGER boom"));
+    ASSERT_TRUE(Grabar_Perfil(c(), p, false).isOk());
+    EXPECT_EQ(Buscar_Perfil(c(), oficina)->nombre, QStringLiteral("Cambiada"));
+    EXPECT_EQ(rows(oficina), codigos(p.restringidos));
+}
+
+TEST_F(Profiles, AFailedAdditionLeavesNoProfileBehind)
+{
+    const FilaMenu alimentos = fila(QStringLiteral("&Alimentos"), QStringLiteral("Alimentos"));
+    const FilaMenu turnos = fila(QStringLiteral("&Configuracion"), QStringLiteral("Turnos"));
+    // A row left by an old profile: the addition deletes it, so the failure must bring it back.
+    test::insert(c(), "DetallePerfil", { { "Id_Tipo_Usuario", 3 }, { "id_Detalle_menu", 13 }, { "id_sub", 0 } });
+    const QStringList before = guardados();
+    // Turnos is second in the list, so Alimentos is written before the abort.
+    c().executeNative(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON DetallePerfil WHEN NEW.id_Detalle_menu = %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                          .arg(turnos.codigo));
+    const Perfil p { 3, QStringLiteral("Playero"), { alimentos, turnos } };
+    EXPECT_ANY_THROW(Grabar_Perfil(c(), p, true));
+    EXPECT_EQ(guardados(), before);
+    EXPECT_FALSE(Buscar_Perfil(c(), 3).has_value());
+    EXPECT_EQ(rows(3), QStringList { QStringLiteral("13/0") });
+    EXPECT_FALSE(c().inTransaction());
+
+    // The number is still free, and the addition goes through once the cause is gone.
+    EXPECT_EQ(numeroPropuesto(c()), 3);
+    c().executeNative(QStringLiteral("DROP TRIGGER boom"));
+    ASSERT_TRUE(Grabar_Perfil(c(), p, true).isOk());
+    EXPECT_EQ(rows(3), codigos(p.restringidos));
+}
+
+TEST_F(Profiles, AStoredProfileIsEditedThroughTheRestrictedList)
+{
+    const FilaMenu alimentos = fila(QStringLiteral("&Alimentos"), QStringLiteral("Alimentos"));
+    const FilaMenu turnos = fila(QStringLiteral("&Configuracion"), QStringLiteral("Turnos"));
+    const FilaMenu tablero = fila(kTituloMenuAplicacion, QStringLiteral("Tablero de Control"));
+    const FilaMenu usuarios = fila(QStringLiteral("&Sistema"), QStringLiteral("Usuarios"));
+    const QStringList rowsOficina = rows(f.ids().perfilOficina);
+    const Perfil nuevo { 3, QStringLiteral("Playero"), { alimentos, turnos, tablero } };
+    ASSERT_TRUE(Grabar_Perfil(c(), nuevo, true).isOk());
+
+    Perfil p = *Buscar_Perfil(c(), 3);
+    Restricciones r;
+    r.cargar(p.restringidos);
+    ASSERT_EQ(codigos(r.filas()), codigos({ alimentos, turnos, tablero }));
+    // A row read from the database is the same restriction as the one the menu list offers.
+    const Outcome again = r.agregar(turnos, QStringLiteral("&Configuracion"));
+    ASSERT_TRUE(again.isRefused());
+    EXPECT_EQ(again.text(), QStringLiteral(" Turnos, ya esta agregada"));
+
+    r.quitar(1);
+    ASSERT_TRUE(r.agregar(usuarios, QStringLiteral("&Sistema")).isOk());
+    // Nothing is stored while the list is edited.
+    EXPECT_EQ(rows(3), codigos({ alimentos, turnos, tablero }));
+    p.restringidos = r.filas();
+    ASSERT_TRUE(Grabar_Perfil(c(), p, false).isOk());
+    EXPECT_EQ(rows(3), codigos({ alimentos, tablero, usuarios }));
+
+    const Rights rights = Rights::load(c(), 3);
+    EXPECT_TRUE(rights.commandRestricted(int(SmallFeedlot::kUsuarios)));
+    EXPECT_TRUE(rights.fixedRestricted(508));
+    EXPECT_FALSE(rights.entryRestricted(int(turnos.sub)));
+    EXPECT_FALSE(rights.keyRestricted(QStringLiteral("turnos")));
+    // The other profile keeps its own rows.
+    EXPECT_EQ(rows(f.ids().perfilOficina), rowsOficina);
+}
+
+TEST_F(Profiles, EveryApplicationMenuCommandCanBeRestricted)
+{
+    const std::vector<FilaMenu> app = detalleMenu(c(), menu(kTituloMenuAplicacion));
+    Restricciones r;
+    ASSERT_TRUE(r.agregarTodas(app, kTituloMenuAplicacion).isOk());
+    const Perfil p { 3, QStringLiteral("Playero"), r.filas() };
+    ASSERT_TRUE(Grabar_Perfil(c(), p, true).isOk());
+    EXPECT_EQ(rows(3), codigos(app));
+    const Rights rights = Rights::load(c(), 3);
+    for (const ApplicationMenuRight& m : applicationMenuRights())
+        EXPECT_TRUE(rights.fixedRestricted(m.id)) << m.id;
+
+    // These rows are read back by code, not in list order, so both sides are sorted.
+    QStringList esperadas = captions(r.filas());
+    QStringList leidas = captions(Buscar_Perfil(c(), 3)->restringidos);
+    esperadas.sort();
+    leidas.sort();
+    EXPECT_EQ(leidas, esperadas);
 }
 
 TEST(ProfilesEmpty, AnEmptyTableProposesOne)
